Rendering one scene of the show means adding up the scene lengths by hand to find the right `--from` and `--to`, and a contact sheet cannot be limited to a scene at all. Please add `--scene NAME`, which limits a `--contact-sheet`, `--video` or `--wav` to that scene's show times, and `--scene list`, which prints the scenes with their times and exits. An unknown name should be refused with the valid names. Combining `--scene` with `--from`, `--to`, `--png` or another sound source should be refused too. Captures without `--scene` must stay as they are.

The tool can already render part of the show, but only in seconds. `--from` and `--to` fill `o.video.from` and `o.video.to`, and both the video path and the WAV path read the span from there. Someone who wants the second scene has to know where it starts and ends, and nothing in the usage text gives those times. The contact sheet is worse off, because `parse` refuses `--from` and `--to` unless there is a video or a WAV, and `captureSheet` always covers everything up to `renderer.showSeconds()`.

The knowledge needed is already within reach. `content::kRunningOrder` holds each scene's name and its length in seconds, and it is known without a GL context. The scenes play back to back, so a scene's start is the sum of the lengths before it. From 22, 77, 40 and 40 seconds, the spans are 0 to 22 for `lavaIntro`, 22 to 99 for `mountain`, 99 to 139 for `lavaScene2` and 139 to 179 for `outro`.

The most direct design is to let `--scene` fill the same two fields that `--from` and `--to` fill. A small function next to `readSize` walks the running order and writes the start and end through references, just as `readSize` writes a width and a height. The video path then needs no new logic, since it already treats a non-negative `to` as the end of the span. The early part check in `parse` also works unchanged: the end is known at once, so an impossible `--part` is refused before a context opens.

I considered simply allowing `--from` and `--to` for the contact sheet. That would make a partial sheet possible, but the user would still have to work out the numbers, and they would go stale whenever a scene's length changes. A name read from the running order follows such a change by itself. I therefore leave the existing refusal for `--from` and `--to` in place and make the scene name the way to bound a sheet.

An unknown name should be easy to correct. I use `rangeError` rather than `usageError`, because the message carries the list of valid names and would otherwise be followed by the whole usage text. For `--scene Mountain`, the single line reads that `--scene` wants one of lavaIntro, mountain, lavaScene2, outro, or list, not "Mountain". The comparison is exact, so case matters, and the message shows the right spelling. The exit code is 2, as for other refused options.

`--scene list` follows the precedent of `--egl-device list`, but it is simpler because it needs no device and no output file. It prints one line per scene, such as "mountain: 22 s to 99 s", and exits with 0 while the arguments are being read, as `--version` does. No scene in the running order is called list, so the word does not hide one.

Some combinations have to be refused. With `--from` or `--to`, the later option on the command line would silently overwrite part of what the earlier one set, so `--scene` with either is a usage error. With `--png`, the picture is chosen by `--time` alone, and a scene name would have no effect. It could also be read as making the time relative to the scene, so refusing it is clearer than ignoring it. A join already accepts no other option that takes a value, and I place the new checks after that one, so its message still comes first.

For `--wav`, a span means the show's own song over those show times. The present checks refuse `--say`, `--midi`, `--song` and `--seconds` beside `--from` and `--to`, and a scene must refuse the same four. I move that condition into one local, `otherSound`, which both checks use. The wording for `--from` and `--to` stays as it is, and the scene gets a message of its own that names the option the user typed.

`captureWav` picks its span branch by asking whether `--to` is in `o.given`. With `--scene` alone that test is false, and the tool would quietly export the whole song. I change the test to `o.video.to >= 0`. The field starts at -1 and `readSeconds` accepts only values of at least 0, so the new test gives the same answer as the old one for every command line without `--scene`. After that, `--wav out.wav --scene mountain` exports the same range as `--from 22 --to 99`.

The contact sheet needs the most care, because its end is inclusive today. The count is the quotient of length and step, truncated, plus one, so a step that divides the show exactly gives a last frame at the show's end. For a scene that would be wrong: the timeline gives a time equal to a scene's end to the next scene. With `--scene mountain --every 11`, the quotient is 7 and the inclusive count is 8, so the eighth frame would sit at 99 s and show `lavaScene2`.

So I drop that last frame when the sheet is bounded and its time is not below the end. For `mountain` every 11 seconds this leaves seven frames, from 22 to 88 s. With the default step of 6, the count is 13 and the last frame lies at 94 s, so nothing is dropped. A step longer than the scene leaves one frame at the scene's start. I compare the computed time with the end rather than taking a ceiling of the quotient, because a quotient that rounds slightly above a whole number would otherwise bring the unwanted frame back. The whole-show sheet keeps its inclusive end.

The limit on sheet frames now applies to the length actually covered. Today `--contact-sheet sheet.png --every 0.1` is refused, since 179 seconds give 1790 steps, and the message suggests at least 0.179. That remains so for the whole show. With `--scene lavaIntro` the length is 22 seconds, the same step gives 220 frames, and the sheet is drawn. The labels still show show time, so a frame can be found again with `--png` and `--time`.

Several comments say that only `--to` can set the end of a span: the one before the early part check, the one before the order check for videos, the one on the branches in `captureWav` and the one in `checkVideo`. Each becomes false with `--scene`, so I correct them. The usage text gains the option in the synopsis for sheets and videos, and its own paragraph says that it works with `--wav` as well.

Tests should pin down the edges rather than the pictures. `--scene list` should print four lines that meet end to end and finish at 179 s. `--video x.mp4 --scene lavaIntro --check` should report 660 frames at the default 30 fps, provided ffmpeg is on the PATH. A WAV made with `--scene outro` should be byte-identical to one made with `--from 139 --to 179`. Each refused combination should exit with 2, and a whole-show sheet should come out the same as before.

@@ -44,12 +44,18 @@
 // On --help this goes to stdout; after a usage error it goes to stderr, following the message.
 const char kUsage[] =
     "usage: tarsk-capture --png FILE --time T [--size WxH]\n"
-    "       tarsk-capture --contact-sheet FILE [--size WxH] [--every S]\n"
+    "       tarsk-capture --contact-sheet FILE [--size WxH] [--every S] [--scene NAME]\n"
     "       tarsk-capture --video FILE [--size WxH] [--fps N] [--from S] [--to S] [--crf Q]\n"
-    "                     [--codec h264|ffv1] [--part K/N] [--check]\n"
+    "                     [--scene NAME] [--codec h264|ffv1] [--part K/N] [--check]\n"
+    "       tarsk-capture --scene list\n"
     "  --png FILE           the picture at show time T seconds (default size 1280x720)\n"
-    "  --contact-sheet FILE a grid of frames across the whole show, every S seconds\n"
-    "                       (default 6), each WxH (default 320x180), labelled with its time\n"
+    "  --contact-sheet FILE a grid of frames across the whole show, or one scene of it, every\n"
+    "                       S seconds (default 6), each WxH (default 320x180), labelled with\n"
+    "                       its show time\n"
+    "  --scene NAME         only this scene, from its first moment up to its end, in place of\n"
+    "                       --from and --to; goes with --contact-sheet, --video and --wav\n"
+    "                       (the show's song over the scene). With list for NAME: the scenes\n"
+    "                       and their show times; then exit\n"
     "  --video FILE         the show as H.264 video (default 1280x720, 30 fps, the whole\n"
     "                       179 s, crf 23) through ffmpeg; frame i shows time from + i / fps.\n"
     "                       Show time 0 is music time 0 (the live show's start-up gap is\n"
@@ -166,6 +172,35 @@
     }
     width = w;
     height = h;
+}
+
+// The scenes in show order, one per line, each with the show times it runs between.
+void printScenes() {
+    int start = 0;
+    for (const content::SceneSlot& slot : content::kRunningOrder) {
+        const int end = start + slot.seconds;
+        std::printf("%s: %d s to %d s\n", slot.name, start, end);
+        start = end;
+    }
+}
+
+// Fills from and to with the show times the named scene runs between, as --from and --to would.
+// An unknown name is refused with the names there are, so the one line is enough to correct it.
+void readScene(const std::string& text, double& from, double& to) {
+    std::string names;
+    int start = 0;
+    for (const content::SceneSlot& slot : content::kRunningOrder) {
+        const int end = start + slot.seconds;
+        if (text == slot.name) {
+            from = start;
+            to = end;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+        start = end;
+    }
+    rangeError("--scene wants one of " + names + ", or list, not \"" + text + "\"");
 }
 
 int videoWidth(const Options& o) {
@@ -266,7 +301,13 @@
             }
         } else if (arg == "--join")
             o.join = value;
-        else if (arg == "--egl-device") {
+        else if (arg == "--scene") {
+            if (value == "list") {
+                printScenes();
+                std::exit(0);
+            }
+            readScene(value, o.video.from, o.video.to);
+        } else if (arg == "--egl-device") {
             // "auto" leaves device at kAutoDevice.
             if (value == "list")
                 o.listDevices = true;
@@ -292,10 +333,21 @@
             usageError("--join takes its settings from the parts: no other options");
         if (o.joinParts.empty()) usageError("--join FILE needs the parts to join after it");
     }
+    // A span of a WAV is the show's own song, at its own length: these ask for something else.
+    const bool otherSound = o.sayGiven || !o.midiFile.empty() || !o.songFile.empty() ||
+                            o.given.count("--seconds");
+    if (o.given.count("--scene")) {
+        // The scene has already filled from and to, the fields that --from and --to fill.
+        if (spanGiven) usageError("--scene sets the span itself: no --from or --to");
+        // A single picture is chosen by --time alone.
+        if (!o.png.empty()) usageError("--scene goes with --contact-sheet, --video or --wav");
+        if (!o.wav.empty() && otherSound) {
+            usageError("--scene takes the show's song: no --say, --midi, --song or --seconds");
+        }
+    }
     if (!o.wav.empty() && spanGiven) {
         if (!o.given.count("--to")) usageError("--from goes with --to for --wav");
-        if (o.sayGiven || !o.midiFile.empty() || !o.songFile.empty() ||
-            o.given.count("--seconds")) {
+        if (otherSound) {
             usageError(
                 "--from and --to take the show's song: no --say, --midi, --song or --seconds");
         }
@@ -310,9 +362,9 @@
         usageError("--egl-device goes with --png, --contact-sheet or --video");
     }
     // A negative to is read later as the show's end. That end is known only when capture starts,
-    // so this early refusal covers only an explicit --to.
+    // so this early refusal covers only an end given by --to or --scene.
     if (o.video.parts > 0 && o.video.to > o.video.from) {
-        // With --to given the frames are known: refuse before a context opens.
+        // With the end given the frames are known: refuse before a context opens.
         capture::FrameRange range;
         partRange(o, o.video.to, range);
     }
@@ -331,7 +383,7 @@
     }
     if (!o.bankFile.empty() && o.midiFile.empty()) usageError("--bank goes with --midi");
     if (o.programMapGiven && o.midiFile.empty()) usageError("--program-map goes with --midi");
-    // to >= 0 means --to was given; without it, the span runs to the show's end.
+    // to >= 0 means --to or --scene was given; without either, the span runs to the show's end.
     if (!o.video.file.empty() && o.video.to >= 0 && o.video.to <= o.video.from) {
         usageError("--to must lie after --from");
     }
@@ -383,20 +435,27 @@
         return kExitFailure;
     }
     std::vector<capture::SheetFrame> frames;
-    const double total = renderer.showSeconds();
+    // For a sheet only --scene sets to; without it the sheet covers the whole show from 0.
+    const bool oneScene = o.video.to >= 0;
+    const double from = o.video.from;
+    const double to = oneScene ? o.video.to : renderer.showSeconds();
+    const double length = to - from;
     // Keeps count at or below kMaxSheetFrames and refuses an infinite quotient. The message names
     // the smallest step that fits.
-    if (!(total / o.every < kMaxSheetFrames)) {
+    if (!(length / o.every < kMaxSheetFrames)) {
         std::fprintf(stderr,
                      "tarsk-capture: --every %g gives more than %d frames; take at least %g\n",
-                     o.every, static_cast<int>(kMaxSheetFrames), total / kMaxSheetFrames);
+                     o.every, static_cast<int>(kMaxSheetFrames), length / kMaxSheetFrames);
         return kExitUsage;
     }
-    // Frames run from 0 to the last multiple of every that does not pass the show's end. For
-    // example, 179 s every 6 s gives 30 frames, at 0, 6, ..., 174.
-    const int count = static_cast<int>(total / o.every) + 1;
+    // Frames run from the start in steps of every, up to the last one that does not pass the end.
+    // For example, the whole show of 179 s every 6 s gives 30 frames, at 0, 6, ..., 174.
+    int count = static_cast<int>(length / o.every) + 1;
+    // A scene's end already belongs to the next scene, so a frame that falls on it is left out.
+    // The first frame lies before the end, so at least one remains.
+    if (oneScene && from + (count - 1) * o.every >= to) --count;
     for (int i = 0; i < count; ++i) {
-        const double t = i * o.every;
+        const double t = from + i * o.every;
         // The leading \r rewrites the same stderr line; the newline after the loop ends it.
         std::fprintf(stderr, "\rtarsk-capture: frame %d of %d (%s)   ", i + 1, count,
                      formatSeconds(t).c_str());
@@ -427,10 +486,10 @@
                         "'; name another file");
         }
     }
-    // The branches are tried in a fixed order: a span (--to) first, then spoken text, then MIDI,
-    // then the song (built-in or from --song). parse already refuses the combinations that would
-    // make this order matter.
-    if (o.given.count("--to")) {
+    // The branches are tried in a fixed order: a span (--to or --scene, either of which makes to
+    // non-negative) first, then spoken text, then MIDI, then the song (built-in or from --song).
+    // parse already refuses the combinations that would make this order matter.
+    if (o.video.to >= 0) {
         if (std::string error = capture::exportSongRangeWav(o.wav, o.video.from, o.video.to);
             !error.empty()) {
             return fail(error);
@@ -468,8 +527,8 @@
 // the options (already parsed), its frames, ffmpeg, and an output folder that
 // takes a file.
 int checkVideo(const Options& o) {
-    // Without --to, the span ends at the show's end. It is taken here from content rather than
-    // from a renderer, because --check opens no GL context.
+    // Without --to or --scene, the span ends at the show's end. It is taken here from content
+    // rather than from a renderer, because --check opens no GL context.
     const double to = o.video.to < 0 ? content::showSeconds() : o.video.to;
     const int frames = capture::videoFrameCount(o.video.from, to, o.video.fps);
     if (frames <= 0) return fail("nothing to capture: --from lies at or after the show's end");
